The fusion test in the translator's unit tests lets two kinds of wrong translation through. It discards the last record unseen, so a translation that closes with something other than BadResume can still match. It also ignores the byte offset where each record ends, although error lines are derived from that offset. Make the test fail when the closing record is missing or of another kind. Also make it fail when the end offsets do not advance along the case's rows, do not reach the end of the code, or skip the start of a new source line.

Records is documented as leaving out the closing BadResume, but its loop does not look for one. The bound `i + 1 < mc.records.size()` drops whatever record comes last, and no check in the test loop looks at that record either. The only thing compared is the list of strings, so the kind of the closing record never reaches an expectation. translate.h says every translation ends with a kBadResume record, and this test is the natural place to hold the translator to that.

A small example shows the effect. Suppose the translator produces records of kinds OpNull, OpReturn and a second OpReturn where BadResume belongs. The present loop visits indexes 0 and 1 and returns "OpNull", "OpReturn", which matches an expected list of those two strings. If the closing record is simply absent, the present loop drops a genuine record instead. The comparison then fails, but it reports a missing OpReturn, which points at the wrong problem.

The obvious repair is to skip the last record only when it is a BadResume, but that alone would loosen the test. With the closing record absent, each genuine record would be listed and the result would equal the expected strings, so a failure that is caught today would pass. I therefore also append the text "(no closing BadResume)" to the list in that case. The example above now gives "OpNull", "OpReturn", "OpReturn" and that text, and the absent-record variant gives the correct two names followed by the text. Neither can equal the expected list, and both say what is wrong. An empty record list yields just the text, and because the count is computed only after the emptiness test, the subtraction cannot wrap around.

The second gap is the `end` field. The listing consists of the kind, the operands, a store's slot and a jump's target record, so a translation with correct kinds and nonsense in `end` passes. That matters because translate.h defines `end` as the byte offset just past the bytecode a record stands for, and the source line of an error comes from it. A wrong value would probably surface only as a wrong line number in some script's error message, far from this test.

I considered printing `end` in each string, but every expected list would then carry byte offsets that depend on operand widths, which is exactly what Row spares the cases from. A list of expected end rows in FusionCase would mean restating each case's fusion a second time. The assembled Function already holds the offset of every row, so the general properties can be checked for all cases without touching their expectations. I put them in a helper that runs beside the existing comparison.

The properties follow from what `end` means. Records stand for the rows in order, so each record must end where some row ends and strictly later than the record before it. The last one before BadResume must end at `f.code.size()`. For each entry in `line_rows`, exactly one record must end where that row starts, since no record may span a new line. Take three rows at offsets 0, 2 and 4 in five bytes of code: the row ends are 2, 4 and 5. Two records ending at 4 and 5 pass, while ends of 3 and 5 fail because 3 lies inside a row, and ends of 0 and 0 fail on several counts. Today all three variants pass as long as the strings agree.

These checks do not pin the exact row at which a fused record ends. If the first record in that example ended at 2 instead of 4, the order and the row boundaries would still be satisfied, unless a new source line began at offset 4. I accept that, because the properties I check rest directly on the documented meaning of the field, and the strings already fix which sequences fuse.

Some details need care. The helper stops at the first BadResume, whose own `end` has no row to match, and a BadResume in the middle is still caught because Records lists it. Failure messages carry `c.what`, and the per-record ones add the record's index, so a failing case can be found at once. The existing expectations keep their strings, and the only new dependency is `<algorithm>` for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,12 +61,13 @@
 
 // One line per record (the closing BadResume left out): its kind, the fused operands with
 // their source (L local, G global, K constant, F captured), a store's slot after '=', and a
-// jump's target record after "->".
+// jump's target record after "->". When the last record is no BadResume, it is listed like the
+// others and a final line says that the closing record is missing.
 std::vector<std::string> Records(const MachineCode& mc) {
   std::vector<std::string> out;
-  // The bound i + 1 < size also makes an empty record list print nothing instead of wrapping
-  // around.
-  for (size_t i = 0; i + 1 < mc.records.size(); ++i) {
+  const bool closed = !mc.records.empty() && mc.records.back().op == kBadResume;
+  const size_t count = closed ? mc.records.size() - 1 : mc.records.size();
+  for (size_t i = 0; i < count; ++i) {
     const Record& r = mc.records[i];
     std::string text(RecordOpName(r.op));
     auto operand = [&](Source src, uint16_t index) {
@@ -118,6 +120,8 @@
     if (RecordJumps(r.op)) text += " ->" + std::to_string(static_cast<int64_t>(i) + r.jump);
     out.push_back(std::move(text));
   }
+  // No case expects this text, so a translation without its closing record never matches.
+  if (!closed) out.push_back("(no closing BadResume)");
   return out;
 }
 
@@ -127,6 +131,31 @@
   std::vector<int64_t> line_rows;  // rows where a new source line starts (row 0 always does)
   std::vector<std::string> records;
 };
+
+// Checks the `end` offsets of the records before the closing BadResume. The records stand for
+// the rows in order, so each must end where some row ends and later than the record before it,
+// the last must end with the code, and one must end just before each row that begins a new line.
+void ExpectEndsFitRows(const MachineCode& mc, const Function& f, const FusionCase& c) {
+  // A row ends where the next one begins, and the last row at the end of the code.
+  std::vector<size_t> row_ends(f.offsets.begin() + 1, f.offsets.end());
+  row_ends.push_back(f.code.size());
+  std::vector<size_t> ends;
+  size_t previous = 0;
+  for (const Record& r : mc.records) {
+    if (r.op == kBadResume) break;
+    EXPECT_GT(r.end, previous) << c.what << ", record " << ends.size();
+    EXPECT_EQ(std::count(row_ends.begin(), row_ends.end(), r.end), 1)
+        << c.what << ", record " << ends.size() << " ends inside a row, at " << r.end;
+    previous = r.end;
+    ends.push_back(previous);
+  }
+  EXPECT_EQ(previous, f.code.size()) << c.what;
+  for (int64_t row : c.line_rows) {
+    const size_t start = f.offsets[static_cast<size_t>(row)];
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), start), 1)
+        << c.what << ", no record ends before the new line at row " << row;
+  }
+}
 
 // The fusion rules of the translator: which instruction sequences become one record, and
 // where a jump target or a new line keeps them apart.
@@ -301,6 +330,7 @@
     object::Value fn = object::NewCompiledFunction("f", f.code, lines, 3, 0, false);
     std::unique_ptr<MachineCode> mc = Translate(*fn.As<object::CompiledFunction>());
     EXPECT_EQ(Records(*mc), c.records) << c.what;
+    ExpectEndsFitRows(*mc, f, c);
   }
 }
 
